Several vault tests pass even when the behaviour they guard is broken. The entry listing hides a ".git" folder at any depth, although one test expects none to be made below "02-notes". The overwrite check for pictures saves equal bytes under another extension, so it would miss a lost picture. Some folder deletion tests look at the returned result but too little at the disk. Make these checks fail when a stray ".git" appears, when a picture replaces another, when a refused deletion or picture changes the stored entries, or when the wrong folder goes. The vault itself stays unchanged.

The weakness is the same in several tests: the assertion holds whether or not the vault does its job. I want each of these checks to depend on the thing its comment claims, and I want to do that without touching the library, so each new expectation has to follow from behaviour that the vault already promises.

The clearest case is the `entries` helper. It walks a folder recursively, and when an entry is named ".git" it cancels the descent and continues before the path is recorded. Its own comment admits that the test is on the name alone, so a ".git" deeper down is left out as well. That is harmless for the real repository, but it hides any ".git" folder that a faulty call might create elsewhere.

Take a vault where a refused call has wrongly left "02-notes/.git" behind. The present helper reaches that entry, matches the name and skips it, so a listing taken before the call and one taken after it are equal. With the new helper the path "02-notes/.git" is recorded first and only the descent is cancelled, so the second listing has one more string and the comparison fails.

I considered skipping only a ".git" that lies directly below the root passed in. That still hides one when the helper is called on a subfolder, because that subfolder then counts as the root. Recording the name at every level and never going inside is simpler and has no such exception. The real repository then appears as one constant ".git" line in a listing of the whole vault, which does no harm when two snapshots are compared. A literal list for the whole vault would have to name it, but the literal lists here are for subfolders.

The check after the mended names has a comment saying it exists because the helper skips ".git". That reason disappears, so the comment has to change. I keep the direct `fs::exists` check and add the complete list of "03-projects" at that point: "a b", "git", "hidden" and "x y". The helper sorts its result, so that order is fixed. The list also shows that ".hidden" was not made beside its mended form, which the single check on ".git" does not cover.

The picture test has a subtler flaw. It stores ten bytes of value 7 as `a`, then saves the same ten bytes five more times as "jpeg", and finally confirms that the first file still holds ten bytes of 7. A jpeg is stored under a name with another ending, so it does not compete for the png name at all. Even if it did, writing equal bytes over equal bytes would leave the same content, so that last comparison proves nothing about overwriting.

I therefore give each picture its own value and save the five later ones as "png". The first holds 7, the second 8 and the rest 9 to 13. Suppose the third save wrongly reuses the first name. Under the present lines the file would still read as ten bytes of 7 and the test would pass. Under the new lines it reads as ten bytes of 9 while 7 is expected, and the failure message names the link. The repeated link is also caught at once, because each new link is counted against the ones already collected.

The bytes are read only after all seven png pictures are stored, since a check straight after each save would miss damage done by a later one. The clock can still move on during the loop, and then some names compete less than others. The expectations do not depend on that, so the test does not become flaky; it only has fewer collisions in such a run. I keep one save with "jpeg", because the old loop also established that this extension is accepted.

The refused pictures are checked only by their error, and the later count looks just at names with a leading dot. A refusal that had stored a normally named file would go unnoticed. I take a listing of "attachments" before the refused calls and compare it before the largest allowed picture is saved. The comparison has to come at that point, because the successful save adds a file.

The tests for folder deletion have the same habit of trusting the returned error. For own folders, the loop tries several spellings and the disk check afterwards looks only at "02-notes". The list also tries "05-wiki\\." and the vault root, so I check all of `TOP_FOLDERS`, which the vault header already declares. I leave "attachments" out of this disk check, because opening a vault promises only the six numbered folders. Its refusal is still tested through the error code.

In `DeleteFolderChecks` the setup is spread between the calls, and only "02-notes/pics/a.md" is looked at afterwards. If the refusal for "02-notes/keep" had already removed "inner", the test would not say so. I lay out all the folders first, take one snapshot, run the four refusals and compare at the end. I also put a note beside "inner", because a deletion that starts before its checks are finished would most likely take the notes first. The expected errors and their parameters stay as they are, since the folders do not affect each other.

The alternative was one extra existence check after each refusal. That is less text to move, but each check covers only the path someone thought of, while the snapshot also notices unexpected additions. The price is that a failure does not say which call caused it. The two listings in the failure output show the path that differs, and that points to the call closely enough.

The last gap is the folder "02-notes/02-notes". The test asserts that deleting it succeeds, to show that the own-folder rule uses the whole path. It never confirms which folder went. I add that the inner one is gone and the outer one remains. I also pin the history: a commit stages every change in the vault, so the earlier "Edit 03-projects/book" already includes "x.md", and the second deletion adds just "Delete folder 02-notes/02-notes" on top of the two existing messages.

Nothing here needs a new header. `std::count` comes from the same standard header as the `std::sort` that the helper already uses, and `save_image` takes a span of constant bytes, so a temporary vector can be passed to it directly. What remains is to run the suite against the current library. If one of the new expectations fails there, I would read it first as a wrong assumption of mine about the vault, and look at the vault before loosening the check.

@@ -9,18 +9,16 @@
 
 namespace {
 
-// Every entry below the root but the repository, as relative paths.
+// Every entry below the root, as relative paths. A ".git" is named, but what it holds is not.
 std::vector<std::string> entries(const fs::path& root) {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path().filename() == ".git") {
-      // The iterator would go down into the repository on its next step, so descent is cancelled
-      // before the entry is skipped. The test is on the name alone, so a ".git" at a deeper level
-      // is left out of the list too.
-      it.disable_recursion_pending();
-      continue;
-    }
+    // The name is recorded before the test for ".git", so one made at a level where none belongs
+    // shows up as a line of its own.
     out.push_back(fs::relative(it->path(), root).string());
+    // The iterator would go down into the repository on its next step. Its files are git's own
+    // business and would only make the lists differ, so the descent is cancelled.
+    if (it->path().filename() == ".git") it.disable_recursion_pending();
   }
   // Directory iteration has no fixed order; sorting lets results be compared with == against a
   // literal list or an earlier snapshot.
@@ -111,8 +109,9 @@
   std::vector<std::string> shown;
   tree_paths(*v().tree(), shown);
   for (const auto& m : made) EXPECT_NE(std::find(shown.begin(), shown.end(), m), shown.end()) << m;
-  // This needs its own check, because the listing helper above skips ".git" and would not reveal
-  // it.
+  // Only the mended names are on disk: neither ".git" nor ".hidden" was made beside its mended
+  // form.
+  EXPECT_EQ(entries(file("03-projects")), (std::vector<std::string>{"a b", "git", "hidden", "x y"}));
   EXPECT_FALSE(fs::exists(file("03-projects/.git")));
 
   // A folder another program named is used as it is.
@@ -158,28 +157,38 @@
   }
   // The error names the reduced path, not the text that was passed in.
   EXPECT_EQ(*v().delete_folder("02-notes\\").error().param("path"), "02-notes");
-  EXPECT_TRUE(fs::is_directory(file("02-notes")));
+  // The error alone would not show a folder removed on the way to it. The root was tried as well,
+  // so each of the top folders has to be there still.
+  for (std::string_view own : zq::TOP_FOLDERS) EXPECT_TRUE(fs::is_directory(file(own))) << own;
   // A leading "." is not reduced like a trailing one; the path is refused earlier, with a
   // different code.
   EXPECT_EQ(v().delete_folder("./02-notes").error().code(), "err.vault.outside");
 }
 
 TEST_F(VaultTest, DeleteFolderChecks) {
+  // Everything is laid out before the first call, so that one snapshot holds for all the refusals.
+  // The note beside "inner" is there because a deletion begun too early would take it.
+  fs::create_directories(file("02-notes/keep/inner"));
+  spit(file("02-notes/keep/b.md"), "x");
+  spit(file("02-notes/pics/a.md"), "x");
+  spit(file("02-notes/pics/photo.png"), "x");
+  fs::create_directories(file("02-notes/.hidden"));
+  const auto before = entries(root);
+
   // A subfolder blocks the deletion even when it is empty.
-  fs::create_directories(file("02-notes/keep/inner"));
   EXPECT_EQ(v().delete_folder("02-notes/keep").error(), zq::err("err.folder.has_folders", "path", "02-notes/keep"));
-  spit(file("02-notes/pics/a.md"), "x");
   // One file that is not a note stops the whole deletion. The note beside it must still be there
   // afterwards, so the check has to finish before the first removal.
-  spit(file("02-notes/pics/photo.png"), "x");
   auto other = v().delete_folder("02-notes/pics");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), zq::AppError("err.folder.other_files").set_param("path", "02-notes/pics").set_param("name", "photo.png"));
   EXPECT_TRUE(fs::exists(file("02-notes/pics/a.md")));
   // The folder exists on disk, yet it gets the same answer as one that does not.
-  fs::create_directories(file("02-notes/.hidden"));
   EXPECT_EQ(v().delete_folder("02-notes/.hidden").error(), zq::err("err.note.not_found", "path", "02-notes/.hidden"));
   EXPECT_EQ(v().delete_folder("02-notes/none").error().code(), "err.note.not_found");
+
+  // A refusal changes nothing: no entry is gone and none is new.
+  EXPECT_EQ(entries(root), before);
   EXPECT_EQ(log().size(), 0u);
 }
 
@@ -196,6 +205,13 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"Delete folder 03-projects/book", "Edit 03-projects/book"}));
   // The own-folder check goes by the whole path, not by the last name in it.
   ASSERT_TRUE(v().delete_folder("02-notes/02-notes"));
+  // Success alone does not tell which of the two folders of that name went.
+  EXPECT_FALSE(fs::exists(file("02-notes/02-notes")));
+  EXPECT_TRUE(fs::is_directory(file("02-notes")));
+  // A commit takes in every change of the vault, so x.md went into the "Edit" above and this
+  // deletion adds one commit only.
+  EXPECT_EQ(log(), (std::vector<std::string>{"Delete folder 02-notes/02-notes", "Delete folder 03-projects/book",
+                                             "Edit 03-projects/book"}));
 }
 
 TEST_F(VaultTest, DeleteFolderThroughALinkLeavesTheOutsideAlone) {
@@ -232,9 +248,11 @@
 TEST_F(VaultTest, PicturesAreStoredWithoutReplacingEachOther) {
   // Ten equal bytes are no real PNG, yet they are accepted: the kind comes from the extension
   // passed in, which may be in upper case.
-  std::vector<std::uint8_t> png(10, 7);
-  auto a = v().save_image(png, "PNG");
-  auto b = v().save_image(png, "png");
+  // Each picture is filled with a value of its own, because equal bytes written over equal bytes
+  // would leave no trace.
+  auto picture = [](int value) { return std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(value)); };
+  auto a = v().save_image(picture(7), "PNG");
+  auto b = v().save_image(picture(8), "png");
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->starts_with("attachments/") && a->ends_with(".png")) << *a;
   EXPECT_NE(*a, *b);
@@ -244,10 +262,23 @@
     EXPECT_EQ(*b, a->substr(0, stamp) + "-2.png");
   }
   EXPECT_EQ(slurp(file(*a)), std::string(10, '\x07'));
-  // A file already holding the plain time name is never written over.
-  std::string taken = *a;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(v().save_image(png, "jpeg"));
-  EXPECT_EQ(slurp(file(taken)), std::string(10, '\x07'));
+  // A file already holding a time name is never written over. The later pictures have the same
+  // extension as the first two, since another one would give them names that cannot collide.
+  std::vector<std::string> links{*a, *b};
+  for (int i = 0; i < 5; ++i) {
+    auto next = v().save_image(picture(9 + i), "png");
+    ASSERT_TRUE(next);
+    // The same link given twice would mean two pictures in one file.
+    EXPECT_EQ(std::count(links.begin(), links.end(), *next), 0) << *next;
+    links.push_back(*next);
+  }
+  // The bytes are read after the last of these saves, so damage done by a later one is seen too.
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(slurp(file(links[i])), std::string(10, static_cast<char>(7 + i))) << links[i];
+  // The long spelling of the extension is accepted as well.
+  ASSERT_TRUE(v().save_image(picture(14), "jpeg"));
+
+  const auto stored = entries(file("attachments"));
   // Refused are no bytes at all, an extension with its dot, an unlisted kind and one byte over the
   // limit. The largest size itself is allowed, as the save below shows.
   for (auto [bytes, ext] : std::vector<std::pair<std::size_t, std::string>>{
@@ -255,6 +286,9 @@
     std::vector<std::uint8_t> data(bytes, 1);
     EXPECT_EQ(v().save_image(data, ext).error(), zq::err("err.image.unsupported")) << ext;
   }
+  // A refused picture leaves no file under any name. This is compared before the next save, which
+  // does add one.
+  EXPECT_EQ(entries(file("attachments")), stored);
   std::vector<std::uint8_t> largest(zq::MAX_IMAGE_BYTES, 1);
   EXPECT_TRUE(v().save_image(largest, "webp"));
   // A name with a leading dot counts as a temporary file left over from a save; neither the
